The saved image of a civilization message has no field names, yet its field order is spelled out twice, once in Save and once in Load. A field added to only one of them, or in a different place, would silently shift everything after it. Load also reads straight into the message, so a refused or cut-short image returns false but leaves a mix of old and new values behind. The order should be stated in one place that saving and loading share, and a failed Load should leave the message exactly as it was. The image bytes and the handling of images older than the important flag must not change.

The image of a classCivMessage is purely positional. Save writes type, two texts, objectId, objectKind, a third text, two floats, link, the reserved bytes, sender and important. Load reads the same sequence back in a separately written chain of `ok = ok && ...` expressions. The comment at the top of the file admits the coupling: the two functions must walk the same fields in the same order, because only the texts carry a width. Nothing in the code enforces that rule.

The failure this invites is quiet. If somebody adds an int32_t to Save between link and reserved and forgets Load, the reader takes the new value as the first four reserved bytes, and each later field comes out four bytes early. The scalar reads still succeed, because any four bytes form a valid int32_t. The best protection is to have only one sequence that can be changed.

The second weakness is in how Load handles a failure. It reads directly into the members and stops at the first read that fails, so whatever was read before that point has already replaced the old values. The comment above Load says as much. In addition, important is set to 0 whether or not the earlier reads succeeded. A false answer therefore means that the message is now neither the old one nor the one in the image.

A concrete case is an image of 268 bytes with version 59. With kMessageTextBytes at 260, that is the type, one width and one full text, and then nothing. Today type and text are taken from the image, the read of the width for picture fails, important becomes 0, and Load returns false. The message then shows the new text next to the old picture, objectId and position. With the new code the same bytes also give false, but type, text and important keep the values they had before the call.

A subtler case is a complete image without its last field. The fields up to sender take 832 bytes, counting 12 reserved bytes, and important makes it 836. If 832 bytes arrive with version 59, the present code overwrites every other saved member, fails on important and returns false. The message looks fully loaded although it was refused. With the new code it is untouched. With version 58 the same 832 bytes are a valid older image, and both the present and the new code return true with important at 0.

To fix the duplication I put the sequence into one function template, WalkMessageFields, which takes the message, an object that handles single fields, and the version. MessageFieldWriter passes each field to an ImageWriter, and MessageFieldReader passes each field to an ImageReader. Both offer the same four operations, Int, Float, Text and Raw, so the walk compiles against either. The message type is a template parameter as well, because Save is const and hands over a const message, while Load needs a mutable one.

A smaller alternative would be to leave the two lists alone and add a check that saves a message and loads it again. That catches a mismatch only when the check runs and sets distinct values in the affected fields. Another alternative is a table of member pointers, but the fields have four different shapes, and the version condition on important would need an extra column. A plain function reads almost like the present Load, which makes it easy to compare with the old order.

The writer's operations return true although a write is not refused here. That looks slightly odd on its own, but it allows the walk to use the same `ok` chain in both directions. Save ignores the result for that reason. WriteTextBlock and ReadTextBlock stay as the functions that know the layout of a text, and the two small classes only call them. The width check and the terminating zero byte in ReadTextBlock therefore keep working as they do now.

The version condition moves into the walk. Save has no version parameter and always writes important, so it passes kVersionMessageImportant, which is the lowest version that includes the flag. The bytes come out the same as before. If a later version adds another trailing field, Save has to pass that version instead, and I note this in a comment next to the call, because it is the one point that the shared sequence does not settle by itself.

For the failure case, Load reads into a local copy of the message and assigns it back only when the whole walk succeeds. The copy starts from `*this` and not from a default message. The image does not carry subject, age, turn, inUse or isNew, and today Load leaves those members alone. Starting from a default message would reset them on every successful load, which would be a change that callers notice. Only important is set to 0 in the copy, so an older image still ends up as not important.

I assign back with the class's ordinary copy assignment, not with CopyFrom. CopyFrom covers the texts, the scalars, subject, age and isNew, but it is documented as leaving out the reserved bytes, and those are part of the image. If Load used it, the reserved bytes read from the image would be lost, and the next Save would write the old ones. Plain assignment copies every member, and all of them are arrays or scalars, so it is safe here.

The cost is one extra message on the stack and two copies per load. The four text fields make up 1040 bytes of that, so the whole object is a little over a kilobyte. Loading happens once per message when a game is read, so this does not matter. Holding the old values and restoring them on failure would need the same memory and a less obvious flow.

For callers, the signatures and the returned values stay as they are. The one visible difference is the content of the message after Load returns false. Code that discards the message in that case is unaffected. Code that carries on with it now gets the previous values and not a mixture, and I expect nobody relies on the mixture, though the places that call Load should still be checked for that.

A test should pin down both halves. For the layout, it should save a message with a distinct value in each saved field, load the image into another message, and compare each of them, reserved included. For the refusal, it should fill a message, load the image cut at several lengths, and expect false with each member unchanged, including important at 1. The 832-byte image is worth its own pair of checks: true with version 58, and false with version 59. A successful load should also leave subject, age and turn alone.

@@ -9,8 +9,9 @@
 
 // Copies civilization messages, sorts out the important kinds, saves and loads their image and
 // packs the texts of past messages. CopyFrom builds on Assign and adds the subject, age and new
-// flag that Assign leaves alone. Save and Load must walk the same fields in the same order,
-// because the image carries no field names, only a width before each text. The history keeps a
+// flag that Assign leaves alone. The image carries no field names, only a width before each text,
+// so WalkMessageFields alone says which fields it holds and in which order, and Save and Load both
+// go through it. A refused image leaves the message as it was. The history keeps a
 // small entry per message whose offset points into one shared string.
 void classCivMessage::Assign(const classCivMessage& other) {
     type = other.type;
@@ -75,11 +76,57 @@
 
 namespace {
 
+// The fields of a message's image in their order, for saving and loading alike. Fields is one of
+// the two classes below; each of its calls handles one field and answers whether that worked, and
+// the walk stops at the first that did not. The version decides which trailing fields there are.
+template <class Message, class Fields>
+bool WalkMessageFields(Message& message, Fields& fields, int32_t version) {
+    bool ok = fields.Int(message.type);
+    ok = ok && fields.Text(message.text);
+    ok = ok && fields.Text(message.picture);
+    ok = ok && fields.Int(message.objectId) && fields.Int(message.objectKind);
+    ok = ok && fields.Text(message.extra);
+    ok = ok && fields.Float(message.positionX) && fields.Float(message.positionY);
+    ok = ok && fields.Int(message.link);
+    ok = ok && fields.Raw(message.reserved);
+    ok = ok && fields.Int(message.sender);
+    if (ok && version >= kVersionMessageImportant) {
+        ok = fields.Int(message.important);
+    }
+    return ok;
+}
+
 // A text field as its width (always the whole field) and its bytes.
 void WriteTextBlock(ImageWriter& out, const char (&field)[kMessageTextBytes]) {
     out.Int(kMessageTextBytes);
     out.Bytes(field, kMessageTextBytes);
 }
+
+// The saving side of the walk. A write is not refused, so every call answers true.
+class MessageFieldWriter {
+public:
+    explicit MessageFieldWriter(ImageWriter& out) : m_out(out) {}
+
+    bool Int(int32_t value) {
+        m_out.Int(value);
+        return true;
+    }
+    bool Float(float value) {
+        m_out.Float(value);
+        return true;
+    }
+    bool Text(const char (&field)[kMessageTextBytes]) {
+        WriteTextBlock(m_out, field);
+        return true;
+    }
+    template <size_t N> bool Raw(const uint8_t (&field)[N]) {
+        m_out.Bytes(field, sizeof(field));
+        return true;
+    }
+
+private:
+    ImageWriter& m_out;
+};
 
 // A width and that many bytes into the field; a width past the field is refused instead of
 // written over the fields after it.
@@ -106,43 +153,46 @@
     return true;
 }
 
+// The loading side of the walk: false when the image ends early or a text does not fit.
+class MessageFieldReader {
+public:
+    explicit MessageFieldReader(ImageReader& in) : m_in(in) {}
+
+    bool Int(int32_t& value) { return m_in.Int(value); }
+    bool Float(float& value) { return m_in.Float(value); }
+    bool Text(char (&field)[kMessageTextBytes]) { return ReadTextBlock(m_in, field); }
+    template <size_t N> bool Raw(uint8_t (&field)[N]) { return m_in.Bytes(field, sizeof(field)); }
+
+private:
+    ImageReader& m_in;
+};
+
 } // namespace
 
 uint32_t classCivMessage::Save(MemBuffer& buffer) const {
     ImageWriter out(buffer);
     uint32_t start = out.BeginBlock();
-    out.Int(type);
-    WriteTextBlock(out, text);
-    WriteTextBlock(out, picture);
-    out.Int(objectId);
-    out.Int(objectKind);
-    WriteTextBlock(out, extra);
-    out.Float(positionX);
-    out.Float(positionY);
-    out.Int(link);
-    out.Bytes(reserved, sizeof(reserved));
-    out.Int(sender);
-    out.Int(important);
+    MessageFieldWriter fields(out);
+    // Images are always written in the newest layout; a later trailing field needs its version here.
+    WalkMessageFields(*this, fields, kVersionMessageImportant);
     return out.EndBlock(start);
 }
 
-// Each read runs only while the ones before it succeeded, so a false answer leaves the record
-// partly overwritten.
+// The image is read into a copy that replaces the message only when all of it was read, so a false
+// answer leaves the message untouched.
 bool classCivMessage::Load(const uint8_t* bytes, uint32_t count, int32_t version) {
+    // Copied from this message, so that the fields the image does not carry keep their values.
+    classCivMessage loaded = *this;
+    // Images before the important flag start as not important.
+    loaded.important = 0;
     ImageReader in(bytes, count);
-    bool ok = in.Int(type);
-    ok = ok && ReadTextBlock(in, text);
-    ok = ok && ReadTextBlock(in, picture);
-    ok = ok && in.Int(objectId) && in.Int(objectKind);
-    ok = ok && ReadTextBlock(in, extra);
-    ok = ok && in.Float(positionX) && in.Float(positionY) && in.Int(link) && in.Bytes(reserved, sizeof(reserved));
-    ok = ok && in.Int(sender);
-    // Images before the important flag start as not important.
-    important = 0;
-    if (ok && version >= kVersionMessageImportant) {
-        ok = in.Int(important);
-    }
-    return ok;
+    MessageFieldReader fields(in);
+    if (!WalkMessageFields(loaded, fields, version)) {
+        return false;
+    }
+    // Not CopyFrom, which would leave out the reserved bytes just read.
+    *this = loaded;
+    return true;
 }
 
 void CivMessageHistory::Add(int32_t type, int32_t turn, int32_t objectId, std::string_view text) {
